The scanner tests say much less about decimal values than about integers. AttrFloat has one check on a well-formed value, ParseNumber has none, and the integer clamp is only tried far from the int limits. A reader that lost the last valid int, dropped a legal large float or ignored the quoting rules for decimals would still pass. Please cover decimal attributes with missing, unquoted, unclosed and out-of-range values, both int limits and their neighbours, values near float's range as float and as double, and numbers read from lower-case tags that NextTag returns.

The scanner in PuzzleReader never reports an error: a malformed or missing value reads as 0. That makes it forgiving of bad documents, but it also makes mistakes quiet, because a wrong 0 looks like an ordinary value to whatever receives it. The tests are therefore the place where the difference between a rightful 0 and a wrong one has to be written down. At present they do this well for integers and only thinly for decimals.

The attribute tests show the imbalance. AttrInt is checked on plain values, on a missing name, on a bare value that is passed over for the next quoted one, and on a quote that is never closed. AttrFloat gets a single check, HEIGHT reading as 12.0f. A piece's POSX and POSY are decimals, so a decimal reader that kept to different quoting rules would put pieces in the wrong place without any of these checks noticing.

The number table has a similar gap at its edges. The clamp is tried with 99999999999, -99999999999 and 4294967302, all far outside the int range. None of them tells whether 2147483647 itself is read as it stands, or whether 2147483648 is the first value to be clamped. A clamp that gave 2147483647 for 2147483646 as well would pass every row there is. So I add both limits, the neighbour just inside each one and the neighbour just outside each one.

For floats, the only finite value beyond the range is 1e300, and the largest one that has to survive is 10. An implementation that gave up at 1e30 would satisfy that table. The largest float is about 3.4e38, so 3e38 has to come through and 4e38 has to read as 0. These two values sit close enough to the limit to be informative, and I do not depend on the exact decimal spelling of the largest float, where rounding would become part of the question.

ParseNumber deserves its own test because its contract differs from ParseFloat's in one respect. It returns the number as a double before it is taken as a float, so that a refused board height can be reported as written. For 1e300 the existing table only says that ParseFloat gives 0. The new cases say that ParseNumber gives 1e300 for the same text while ParseFloat still gives 0. For x3.5 both give 0.

I put the two expected results side by side in one table instead of writing a separate list for ParseNumber. The relation between the two functions is the thing worth protecting, and a row such as 4e38 with 4e38 and 0 states it directly. Two separate tables could drift apart without anyone seeing that they disagree. I leave NaN and infinite texts out of this table, because the documented wording for ParseNumber is less explicit there and the float table already covers them for ParseFloat.

The upper-casing in NextTag gives one more case that is easy to overlook. A document may write an exponent as a small e, but the tag that comes back has a capital E, so the number reader really meets 1E1 and not 1e1. The present float table only has 1e1. I add 1E1 there, and I also follow a lower-case piece tag through NextTag into AttrFloat. With posx written as -1.5e1, the expected position is -15.

That walk also checks that the two halves of the scanner fit together. Today the attribute functions are given hand-written upper-case strings, and NextTag's results are only compared as text. After the change, the second tag in the same text has to give INDEX as 3 and POSX as 0, because the PART tag has no such attribute and must not pick up the value of the tag before it. I use ASSERT_TRUE for the two calls that must succeed, since the values mean nothing if no tag was returned.

Two checks in the first test concern values read through the other function. HEIGHT is written as 12.0, and AttrInt should give 12, because integer reading stops at the first non-digit. NUMROWS is written as 6, and AttrFloat should give 6.0f. The integer table gets 12.9 for the same reason, so that cutting off is distinguished from rounding, and a lone minus sign, which has no digits and so reads as 0.

Exact comparison remains right for all of this. The decimals I choose are mostly exact in binary, such as 12.5, 0.25 and 2.5. For 3e38 the conversion from text and the compiler's literal should round to the same float, just as the existing -4.8 row already assumes. AttrFloat presumably finds its value the same way as AttrInt does, since the declared contract treats them alike. The unquoted POSX that takes POSY's 2.5 is the check that rests on this.

Nothing in the reader has to change, and every existing check keeps its expectation. The opening comment does need to mention ParseNumber, because it lists what each function is responsible for. I considered turning the quoting checks into a table as well, but each of them uses a differently shaped tag and reads more clearly as a single line with its own remark, so I follow the form that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks PuzzleReader's text scanning. AttrInt and AttrFloat pull a quoted attribute value out of
  * one tag string. ParseInt and ParseFloat turn text into numbers, clamping or giving zero for
- * anything unreadable. NextTag walks the text given to SetText and returns one upper-cased tag per
- * call until it returns false. Each tag case builds its own Board and reader, since NextTag keeps
- * its place in the text between calls.
+ * anything unreadable. ParseNumber gives the number as a double, before it is taken as a float, so
+ * that a value beyond float's range keeps its size. NextTag walks the text given to SetText and
+ * returns one upper-cased tag per call until it returns false. Each tag case builds its own Board
+ * and reader, since NextTag keeps its place in the text between calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(PuzzleReader::AttrFloat(tag, "HEIGHT"), 12.0f);
     // An attribute missing from the tag reads as 0 rather than failing.
     EXPECT_EQ(PuzzleReader::AttrInt(tag, "INDEX"), 0);
+    EXPECT_EQ(PuzzleReader::AttrFloat(tag, "INDEX"), 0.0f);
+    // Either function reads a value written for the other; AttrInt stops at the decimal point.
+    EXPECT_EQ(PuzzleReader::AttrInt(tag, "HEIGHT"), 12);
+    EXPECT_EQ(PuzzleReader::AttrFloat(tag, "NUMROWS"), 6.0f);
 }
 
 TEST(Scanner, ValuesNeedTheirQuotes)
@@ -32,6 +37,12 @@
     EXPECT_EQ(PuzzleReader::AttrInt(piece, "FLIPX"), 0);
     EXPECT_EQ(PuzzleReader::AttrInt("<PIECE FLIPX=1 FLIPY=\"3\">", "FLIPX"), 3);
     EXPECT_EQ(PuzzleReader::AttrInt("<PART INDEX=\"17/>", "INDEX"), 0);  // no closing quote
+    // Decimal values keep to the same rules.
+    EXPECT_EQ(PuzzleReader::AttrFloat(piece, "POSY"), 2.0f);
+    EXPECT_EQ(PuzzleReader::AttrFloat("<PIECE POSX=1.5 POSY=\"2.5\">", "POSX"), 2.5f);
+    EXPECT_EQ(PuzzleReader::AttrFloat("<PIECE POSX=1.5>", "POSX"), 0.0f);
+    EXPECT_EQ(PuzzleReader::AttrFloat("<PIECE POSX=\"1.5>", "POSX"), 0.0f);  // no closing quote
+    EXPECT_EQ(PuzzleReader::AttrFloat("<BOARD HEIGHT=\"1e300\">", "HEIGHT"), 0.0f);
 }
 
 TEST(Scanner, NumberConversions)
@@ -46,7 +57,15 @@
                 {"+5", 5},
                 {"99999999999", 2147483647},
                 {"-99999999999", -2147483647 - 1},
-                {"4294967302", 2147483647}};  // never wraps round to 6
+                {"4294967302", 2147483647},  // never wraps round to 6
+                {"2147483646", 2147483646},  // up to the limits, numbers are read as they stand
+                {"2147483647", 2147483647},
+                {"2147483648", 2147483647},
+                {"-2147483647", -2147483647},
+                {"-2147483648", -2147483647 - 1},
+                {"-2147483649", -2147483647 - 1},
+                {"12.9", 12},  // cut off, not rounded
+                {"-", 0}};
     // Leading blanks are skipped and reading stops at the first non-digit. Numbers past the int
     // range are clamped, so 4294967302 (2^32 + 6) gives 2147483647 instead of 6.
     for (const IntCase& c : ints)
@@ -56,8 +75,10 @@
         const char* text;
         float value;
     } floats[] = {{"-4.8", -4.8f}, {"1e1", 10.0f}, {" 3.5x", 3.5f},     {"x3.5", 0.0f},
-                  {"nan", 0.0f},   {"inf", 0.0f},  {"-infinity", 0.0f}, {"1e300", 0.0f}};
+                  {"nan", 0.0f},   {"inf", 0.0f},  {"-infinity", 0.0f}, {"1e300", 0.0f},
+                  {"1E1", 10.0f},  {"", 0.0f},     {"3e38", 3e38f},     {"-3e38", -3e38f}};
     // ParseFloat gives 0 for NaN, for infinities and for values beyond float range such as 1e300.
+    // Large values inside the range, such as 3e38, are kept.
     for (const FloatCase& c : floats)
         EXPECT_EQ(PuzzleReader::ParseFloat(c.text), c.value) << c.text;
 
@@ -67,6 +88,43 @@
     EXPECT_EQ(PuzzleReader::ParseInt(hundred + "7"), 0);  // 100 characters
     EXPECT_EQ(PuzzleReader::ParseInt(hundred), 0);
     EXPECT_EQ(PuzzleReader::ParseInt(std::string(98, '0') + "7"), 7);  // 99 characters
+}
+
+TEST(Scanner, NumbersKeepTheirSizeUntilTakenAsFloat)
+{
+    struct Case {
+        const char* text;
+        double number;
+        float asFloat;
+    } cases[] = {
+        {"12.5", 12.5, 12.5f},
+        {" 3.5x", 3.5, 3.5f},
+        {"x3.5", 0.0, 0.0f},  // malformed text is 0 for both
+        {"3e38", 3e38, 3e38f},
+        {"4e38", 4e38, 0.0f},  // just beyond float's range
+        {"-4e38", -4e38, 0.0f},
+        {"1e300", 1e300, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PuzzleReader::ParseNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(PuzzleReader::ParseFloat(c.text), c.asFloat) << c.text;
+    }
+}
+
+TEST(Scanner, WalkedTagsGiveTheirNumbers)
+{
+    Board board;
+    PuzzleReader reader(&board);
+    reader.SetText("<piece posx=\"-1.5e1\" posy=\"0.25\" flipx=\"1\">\r\n<part index=\"3\"/>");
+    std::string tag;
+    // NextTag upper-cases the names and the exponent's 'e' alike.
+    ASSERT_TRUE(reader.NextTag(tag));
+    EXPECT_EQ(PuzzleReader::AttrFloat(tag, "POSX"), -15.0f);
+    EXPECT_EQ(PuzzleReader::AttrFloat(tag, "POSY"), 0.25f);
+    EXPECT_EQ(PuzzleReader::AttrInt(tag, "FLIPX"), 1);
+    ASSERT_TRUE(reader.NextTag(tag));
+    EXPECT_EQ(PuzzleReader::AttrInt(tag, "INDEX"), 3);
+    EXPECT_EQ(PuzzleReader::AttrFloat(tag, "POSX"), 0.0f);  // nothing left of the tag before
 }
 
 TEST(Scanner, TagRulesForStraySigns)
